The large viewer cannot show a picture that is very tall for its width. `decodeForViewer` enlarges each picture to 799 pixels across, so a small 100 x 40000 strip becomes 799 x 319999. That is more pixels than an `Image` may hold, although the strip itself is well within the limit. Such pictures should be shown upright at the largest size that can still be held, with their proportions kept, including those stored on their side. Pictures that fit at their usual viewer size must keep exactly that size, and `viewerDisplaySize` must keep its documented results.

The viewer size follows from the width alone. `viewerDisplaySize` takes 800 / `width` x 100 as a float, moves it down one step if rounding put it above the exact value, and passes both sides through `scaledSide`. The height is simply carried along, so nothing limits it. `storedShownSize` inside `decodeForViewer` uses that result directly, either as it is or with the sides traded for a picture on its side.

The trouble comes from a limit declared in `Image.h`: pictures larger than `kMaxImagePixels`, which is 200,000,000, are refused before any pixel buffer is allocated. At about 800 pixels across, the pixel count passes that limit once the picture is a little more than 312 times as tall as it is wide. The picture as stored can be tiny at that point. It is the enlargement that makes it impossible to hold, and the dialog then probably tells the user that the file could not be decoded, which is misleading for a sound file.

Take a 100 x 40000 strip, which has 4,000,000 pixels. The scale is 800, and because the float for 0.01 lies slightly below 0.01, the present lines give 799 x 319999. That is 255,679,201 pixels, well over the limit. By contrast, a 1600 x 1200 photograph gives 799 x 599, which is nowhere near it. So the rule is right for ordinary pictures and only needs an exception for extreme ones.

The exception belongs in `decodeForViewer`, not in `viewerDisplaySize`. The latter is documented in the header as a fixed rule of 799 pixels across, and the tests compare its results with exact sizes. `decodeForViewer` is the function that actually has to produce an `Image`, so the limit of an `Image` is its concern. I therefore put the decision in a helper, `heldDisplaySize`, and let `storedShownSize` call it. The header's description of `decodeForViewer` speaks only of the viewer size, so the comments beside the helper and the lambda have to state the exception.

One alternative is to fall back to the stored size whenever the enlarged one is too big. That is simple, but it makes a sudden jump: a strip just inside the limit would be 799 pixels across, and one slightly taller would be 100. Choosing the largest scale that fits avoids this. If the picture is `across` pixels wide, its height is `across` x `height` / `width`, so the pixel count is `across` squared x `height` / `width`. Setting that equal to `kMaxImagePixels` gives `across` as the square root of `kMaxImagePixels` x `width` / `height`.

For the 100 x 40000 strip, `across` is the square root of 500,000, about 707.1. With the same float scale and the same cut toward zero, the size becomes 707 x 282842, which is 199,969,294 pixels. That is within the limit and close to it. Both sides are cut downward and the scale never lies above the exact one, so the product cannot creep over the limit through rounding. This is a good reason to share the scaling code, so I move it into `sizeAcross`, which takes the width to aim for, and `viewerDisplaySize` calls it with `kViewerWidth`.

It is tempting to drop the check and always use the smaller of 800 and the square root. That would alter some pictures that fit today. A 100 x 31280 strip now gives 799 x 250239, which is 199,940,961 pixels and acceptable, yet its square root is about 799.6, and using it would make the result about 120 rows shorter. So `heldDisplaySize` first computes the ordinary viewer size and returns it untouched when it can be held. Only a size over the limit reaches the second calculation.

That comparison depends on the ordinary size being meaningful even when it is enormous. For a picture 1 pixel wide and 3,000,000 high, the scaled height is about 2.4 billion, which is beyond the range of `int32_t`, and the cast in `scaledSide` has no defined result there. I clamp the double between 1 and the largest `int32_t` before casting. For values in range this gives what the present `std::max` gives, and for larger ones it leaves a height that is plainly too big. The strip then comes out 8 pixels across and about 24.49 million high. The clamp needs `<limits>`.

The smaller scale does not shrink a picture below its stored size if that stored size is within the limit. The square root is at least `width` exactly when `width` x `height` is no more than `kMaxImagePixels`. In other words, only the enlargement is reduced. A size of 0 x 0 from `viewerDisplaySize` passes the check and is returned as before, so there is no division by a zero height. The product in the check is taken in `int64_t`, because two `int32_t` sides can easily overflow.

Orientation needs no separate handling. For a picture on its side, `storedShownSize` already asks for the upright size and trades the sides afterwards, so a stored 40000 x 100 strip asks for 100 x 40000 upright and is sampled to 282842 x 707. The memory needed is bounded by the same limit as before, though a strip near it still takes about 600 MB at 24 bits, and turning it probably needs a second buffer for a while.

A test should decode a strip just over the limit and check that it is valid, that its pixel count is at most `kMaxImagePixels`, and that it is less than 799 pixels across. A second case with an orientation from 5 to 8 should give the same upright size. A strip such as 100 x 31280 should still come out as 799 x 250239, which pins the untouched path. These pictures are large once enlarged, so I would keep such cases few. The existing expectations for `viewerDisplaySize` already guard the shared scaling.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 #include "imaging/Orientation.h"
@@ -17,7 +18,40 @@
     // The product is taken in double precision, as the float operands reach
     // the multiplication; only the cut toward zero makes it whole.
     const double shown = static_cast<double>(side) * scale * static_cast<double>(0.01f);
-    return std::max<int32_t>(1, static_cast<int32_t>(shown));
+    // A side past the range of int32_t is kept at the end of that range. No
+    // picture can hold so long a side, and heldDisplaySize relies on seeing
+    // that it is too long.
+    constexpr double kLongestSide = std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(std::clamp(shown, 1.0, kLongestSide));
+}
+
+// The size of a picture of width x height scaled to be `across` pixels wide,
+// both sides cut toward zero. The scale is a float that never lies above the
+// exact one, so neither side comes out longer than the exact scale makes it
+// (but for the least side of 1 pixel).
+PictureSize sizeAcross(double across, int32_t width, int32_t height) {
+    const double exact = across / width * 100.0;
+    float scale = static_cast<float>(exact);
+    if (static_cast<double>(scale) > exact) scale = std::nextafter(scale, 0.0f);
+    return {scaledSide(width, scale), scaledSide(height, scale)};
+}
+
+// Whether an Image may have this size.
+bool canBeHeld(const PictureSize& size) {
+    return static_cast<int64_t>(size.width) * size.height <= kMaxImagePixels;
+}
+
+// The size an upright picture is really brought to: its viewer size, or, when
+// the picture is so tall for its width that an Image of that size would be
+// refused, the largest size of the same proportions that can be held.
+PictureSize heldDisplaySize(int32_t width, int32_t height) {
+    const PictureSize shown = viewerDisplaySize(width, height);
+    if (canBeHeld(shown)) return shown;
+    // At `across` pixels wide the picture has across * across * height / width
+    // pixels; this is the width at which that reaches the limit. It is no less
+    // than the picture's own width when the picture itself is within the limit.
+    const double across = std::sqrt(static_cast<double>(kMaxImagePixels) * width / height);
+    return sizeAcross(across, width, height);
 }
 
 bool readBytes(InputFile& file, uint8_t* bytes, size_t count) {
@@ -37,10 +71,7 @@
 
 PictureSize viewerDisplaySize(int32_t width, int32_t height) {
     if (width <= 0 || height <= 0) return {};
-    const double exact = kViewerWidth / width * 100.0;
-    float scale = static_cast<float>(exact);
-    if (static_cast<double>(scale) > exact) scale = std::nextafter(scale, 0.0f);
-    return {scaledSide(width, scale), scaledSide(height, scale)};
+    return sizeAcross(kViewerWidth, width, height);
 }
 
 bool jpegFrameSize(FileSystem& fileSystem, const std::string& path, PictureSize& size) {
@@ -83,10 +114,11 @@
 Image decodeForViewer(FileSystem& fileSystem, const std::string& path, int orientation) {
     const bool onItsSide = orientationSwapsSides(orientation);
     // The size the stored picture is sampled to: the upright picture's
-    // viewer size, its sides traded back when it lies on its side.
+    // viewer size (less for a very tall picture, see heldDisplaySize), its
+    // sides traded back when it lies on its side.
     auto storedShownSize = [onItsSide](int32_t width, int32_t height) {
-        if (!onItsSide) return viewerDisplaySize(width, height);
-        const PictureSize upright = viewerDisplaySize(height, width);
+        if (!onItsSide) return heldDisplaySize(width, height);
+        const PictureSize upright = heldDisplaySize(height, width);
         return PictureSize{upright.height, upright.width};
     };
     Image picture;
